The HTTP session fuzz target checks only the reply bytes and the Read/Close verdict. It never looks at what the session reports about itself: how many requests it has completed, whether it has served any, whether it is a WebSocket, and what is still pending. A wrong answer there passes unnoticed, although the listener decides from such state when a connection has stalled. The target should abort when that state contradicts the output, changes after Close in its request count or WebSocket state, or has a request count or open-connection pending state that depends on how the input was cut.

The fuzz loop feeds the input to an HttpSession in pieces and looks at two results: the bytes appended to `output` and the verdict returned by `receive`. After each piece it calls `checkWholeUnits`, and at the end it compares the output and verdict with those of a second session fed in one go. The session also has a public state, made of `requests()`, `served()`, `isWebSocket()` and `pending()`, and the loop reads none of it.

That state matters outside the session. `pending()` separates an idle connection from one stuck in the middle of a head or body, and `requests()` lets a caller tell one read from the next. The listener probably uses both to decide which connections have stalled. If they are wrong, every reply can still be byte-perfect while a healthy connection is dropped or a stuck one is kept.

The output already contains most of what is needed to judge that state. `checkWholeUnits` walks over every reply and the handshake, and it tracks whether the stream is HTTP, WebSocket or closed. It then discards this, because it returns void. I want it to return the number of units that answer a request, together with the final phase. That means moving `Phase` out of the function and adding a small `Units` struct.

The counting needs only one place. WebSocket frames are handled in an earlier branch that ends in `continue`, so whatever reaches the handshake comparison answers one request: the handshake itself, a preflight reply or a routed reply. One increment just before that comparison covers all three. If the bytes turn out to be malformed, `fail` aborts anyway, so counting before the unit is verified does no harm.

The obvious alternative is to parse the input in the fuzzer and predict how many requests it holds. That would be a second HTTP parser with its own opinions on line endings, chunked bodies and rejected heads, and its disagreements would mostly be its own bugs. Comparing the session with its own output needs no such model.

The request count cannot be a plain equality. The session's contract says the connection closes when no route matches, and such a request gets no reply. The contract does not settle whether it still counts as completed. I therefore accept one request more than the output shows, but only when the verdict is Close and the phase is still `Http`. While the verdict is Read, or once the handshake is written, the two numbers must be equal.

The remaining rules follow from the same contract. `served()` must be true exactly when the count is not zero, which holds because no fuzz input can wrap a 32-bit counter. `isWebSocket()` must be true exactly when the output contains a handshake, also after the close frame. An open WebSocket must report `Pending::Nothing`, since frames never count as pending. On a WebSocket, the verdict must be Close when the close frame is out, and Read until then.

`pending()` is harder to judge from the output, because it describes bytes that have not produced any. Two statements are still safe. Before the first request completes, an open connection that reports Nothing may have received only line ends, because any other byte begins a head. And once a body is pending, it must stay pending until its request is counted or the connection closes. I do not require the same of a pending head: a lone CR may count as one until its LF arrives and the pair is skipped as an empty line.

Consider a client that sends a handshake request and then a masked ping with an empty payload. The output is the handshake followed by the bytes 8A 00. Under the present lines this passes even if `requests()` returns 0 or `isWebSocket()` returns false. With the new checks `units` holds one request and the phase `WebSocket`, so `requests()` must be 1, `served()` and `isWebSocket()` must be true, `pending()` must be Nothing and the verdict must be Read.

Now take the four bytes CR, LF, G, E, fed one at a time. The output stays empty and the verdict is Read throughout, so today there is nothing to compare. After the second byte, `find_first_not_of` finds only line ends and Nothing is a legitimate answer. After the third byte it finds the G at index 2, and a session that still reports Nothing has lost track of the start of a request, so the target aborts.

Comparing two moments needs a copy of the state from before the piece, so I take a `SessionState` snapshot on each side of `receive`. After an earlier Close, later bytes are supposed to be ignored, so neither the request count nor the WebSocket flag may move. I leave `pending` out of that comparison, because nothing promises a value for it once the connection is closing.

The same reasoning applies to the comparison with the session fed in one piece. The request counts must agree in every case. `pending` must agree only when the verdict is Read, since a rejected head may well leave different remains depending on where the cuts fell. `served()` and `isWebSocket()` need no comparison of their own, because each session is already held to the same `units`. The outputs are known to be equal at that point, so `units` describes both.

Empty input stays a special case. The loop then runs zero times, `units` keeps its defaults of no requests and `Http`, and the existing verdict comparison is skipped. I skip the comparison between the two sessions under the same condition, while the session that received the empty view must still report no completed request unless it closes.

The fuzz target is itself the test here, so what matters is that it accepts correct behaviour. The corpus should include a pipelined pair of requests, a body cut in the middle, a request that no route matches, and a WebSocket closed by either side's fault. Those inputs reach the exact count, the body rule, the allowance of one unanswered request and the close-frame rule. The comment at the top of the file lists the invariants, so it has to gain the new ones.

@@ -6,8 +6,14 @@
 //  - the output only ever holds whole units: replies framed as the service frames them (a
 //    preflight's reply among them), one WebSocket handshake, and after it only pong and close
 //    frames, a close status only one allowed on the wire; nothing after a close frame;
-//  - once receive has said Close, later calls say Close again and write nothing;
-//  - the same bytes fed in one piece give the same output and the same verdict.
+//  - what the session says of itself fits that output: one request counted for each reply or
+//    handshake (one more at most, unanswered, when an HTTP connection closes), served and
+//    isWebSocket to match, and something pending once a first request has begun to arrive;
+//  - a WebSocket is to be closed once its close frame is written, and not before;
+//  - a body stays pending until its request is counted or the connection closes;
+//  - once receive has said Close, later calls say Close again, write nothing and count nothing;
+//  - the same bytes fed in one piece give the same output, the same verdict, the same request
+//    count and, while the connection stays open, the same pending state.
 // The reader is opened once before fuzzing and nothing is ever pressed, so every reply depends
 // on the request alone.
 #include "capture/begin_capture.h"
@@ -44,9 +50,20 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: ";
 
-// Checks that `output` is a sequence of whole units. Aborts otherwise.
-void checkWholeUnits(std::string_view output) {
-  enum class Phase { Http, WebSocket, Closed } phase = Phase::Http;
+// What the end of the output belongs to: HTTP replies, an open WebSocket, or one whose close
+// frame is written.
+enum class Phase { Http, WebSocket, Closed };
+
+// What a sequence of whole units amounts to.
+struct Units {
+  std::uint32_t requests = 0; // units that answer a request: every reply, and the handshake
+  Phase phase = Phase::Http;
+};
+
+// Checks that `output` is a sequence of whole units and sums them up. Aborts otherwise.
+Units checkWholeUnits(std::string_view output) {
+  Phase phase = Phase::Http;
+  std::uint32_t requests = 0;
   std::size_t at = 0;
   while (at < output.size()) {
     const std::string_view rest = output.substr(at);
@@ -78,6 +95,8 @@
         phase = Phase::Closed;
       continue;
     }
+    // Not a frame: whichever unit this is, it answers one request.
+    ++requests;
     if (rest.substr(0, HANDSHAKE_START.size()) == HANDSHAKE_START) {
       const std::string_view accept = rest.substr(HANDSHAKE_START.size());
       if (accept.size() < 32 || accept.substr(28, 4) != "\r\n\r\n")
@@ -121,6 +140,70 @@
       fail("body is not a reply's JSON", output, at);
     at = sizeEnd + 2 + size + 7;
   }
+  return {requests, phase};
+}
+
+// What a session says of itself after a piece.
+struct SessionState {
+  std::uint32_t requests;
+  HttpSession::Pending pending;
+  bool served;
+  bool webSocket;
+};
+
+SessionState stateOf(const HttpSession& session) {
+  return {session.requests(), session.pending(), session.served(), session.isWebSocket()};
+}
+
+// Checks a session's state against the units it has written. `verdict` is what its last receive
+// returned, `received` every byte it was given. Aborts when they disagree.
+void checkState(const SessionState& state, HttpSession::Next verdict, const Units& units,
+                std::string_view received, std::string_view output) {
+  const bool closing = verdict == HttpSession::Next::Close;
+  if (state.webSocket != (units.phase != Phase::Http))
+    fail("isWebSocket does not match the output", output, output.size());
+  if (units.phase == Phase::Closed && !closing)
+    fail("Read although the close frame is written", output, output.size());
+  if (units.phase == Phase::WebSocket && closing)
+    fail("WebSocket closed without a close frame", output, output.size());
+  if (units.phase == Phase::WebSocket && state.pending != HttpSession::Pending::Nothing)
+    fail("a request pending on a WebSocket", output, output.size());
+  // A request that no route matches gets no reply and closes the connection: the only one that
+  // may be counted without a unit.
+  const bool mayLackReply = closing && units.phase == Phase::Http;
+  if (state.requests != units.requests &&
+      !(mayLackReply && state.requests == units.requests + 1))
+    fail("request count does not match the output", output, output.size());
+  if (state.served != (state.requests != 0))
+    fail("served does not match the request count", output, output.size());
+  // Until a first request is complete, only empty lines may leave nothing pending.
+  if (!closing && state.requests == 0 && state.pending == HttpSession::Pending::Nothing &&
+      received.find_first_not_of("\r\n") != std::string_view::npos)
+    fail("nothing pending although a request has begun", output, output.size());
+}
+
+// Checks what one piece did to a session's state: `previous` and `verdict` are what receive
+// returned before it and for it. Aborts when the step is not allowed.
+void checkStep(const SessionState& before, HttpSession::Next previous, const SessionState& after,
+               HttpSession::Next verdict, std::string_view output) {
+  if (previous == HttpSession::Next::Close) {
+    if (after.requests != before.requests || after.webSocket != before.webSocket)
+      fail("state changed after Close", output, output.size());
+    return;
+  }
+  if (verdict == HttpSession::Next::Read && before.pending == HttpSession::Pending::Body &&
+      after.requests == before.requests && after.pending != HttpSession::Pending::Body)
+    fail("pending body gone but its request not counted", output, output.size());
+}
+
+// Checks that two sessions given the same bytes, cut differently, ended in the same state.
+// What is pending counts only while the connection stays open. Aborts otherwise.
+void checkSameState(const SessionState& pieces, const SessionState& whole,
+                    HttpSession::Next verdict, std::string_view output) {
+  if (pieces.requests != whole.requests)
+    fail("request count depends on how the input was cut", output, 0);
+  if (verdict == HttpSession::Next::Read && pieces.pending != whole.pending)
+    fail("pending state depends on how the input was cut", output, 0);
 }
 
 // Piece sizes from the selector byte: a fixed size of 1 to 64, or sizes that vary from piece to
@@ -166,15 +249,20 @@
   std::string output;
   HttpSession::Next next = HttpSession::Next::Read;
   std::size_t used = 0;
+  Units units;
   for (const std::size_t piece : pieceSizes(data[0], input.size())) {
     const std::size_t before = output.size();
+    const SessionState stateBefore = stateOf(pieces);
     const HttpSession::Next verdict = pieces.receive(input.substr(used, piece), output);
     used += piece;
     if (next == HttpSession::Next::Close &&
         (verdict != HttpSession::Next::Close || output.size() != before))
       fail("output or Read after Close", output, before);
+    units = checkWholeUnits(output);
+    const SessionState state = stateOf(pieces);
+    checkStep(stateBefore, next, state, verdict, output);
+    checkState(state, verdict, units, input.substr(0, used), output);
     next = verdict;
-    checkWholeUnits(output);
   }
 
   HttpSession whole;
@@ -184,5 +272,9 @@
     fail("output depends on how the input was cut", output, 0);
   if (!input.empty() && wholeNext != next)
     fail("verdict depends on how the input was cut", output, 0);
+  // The two outputs are equal by now, so `units` sums up this one too.
+  checkState(stateOf(whole), wholeNext, units, input, wholeOutput);
+  if (!input.empty())
+    checkSameState(stateOf(pieces), stateOf(whole), next, output);
   return 0;
 }
